The tests for the growable vector and integer lists mostly check the count and the entry a write has just touched. A write that damaged a neighbouring entry, or growth that lost an earlier one, could pass unnoticed, and the test that grows both lists to 1001 entries never reads any of them back. I want the list tests to verify the complete contents and the clamped reads after writes, including refused ones, and to compare both lists with a reference over long random write sequences. Every existing expectation must still be enforced.

The growable lists have a simple contract: a write past the end grows the list to index + 1 entries with zeros in between, a negative index writes entry 0, and reads clamp. Each write therefore makes a statement about the whole list, namely that one entry changes and the rest stay as they were or start at zero. The tests for these lists mostly look at the count and the entry just written, so half of that statement goes unchecked.

The vector growth test shows this well. It writes index 5, fills entries 0 to 4 with (i, 0, 0), overwrites entry 2 with (-7, -8, -9) and appends (4, 5, 6) at index 6. After the overwrite it reads only entry 2, and after the append it reads only entries 6 and 4. Entries 0, 1, 3 and 5 are not read again once the loop has written its values.

Suppose growth from 6 to 7 entries zeroed entry 3 by mistake. Under the present checks the count is 7, entry 6 reads (4, 5, 6), entry 4 reads (4, 0, 0), and the test passes. With a comparison of the whole list, entry 3 must read (3, 0, 0), so its x component comes back as 0 instead of 3 and the failure carries the tag "index 3".

The test that writes indices 0, 5, 2, 100 and 1000 is weaker still. It stores the same vector (1, 2, 3) each time and afterwards checks only that both counts are 1001, so nothing it stores is read back. It also could not detect two entries being swapped, because every written vector is identical. Storing the index as the x component makes each written vector distinct, and then a comparison of the contents means something.

I want one check that states what a list must hold in full. ExpectList takes the list and a std::vector with the expected entries. It compares the count, requires the array pointer to be non-null exactly when there are entries, and reads every index from -1 to the count, plus INT_MIN and INT_MAX. The two extra positions next to the ends and the two extremes of int mean that clamping is verified after each write as well, and not only in the tables that target it.

The count comparison is an ASSERT, because comparing entries of a list that has the wrong length only adds noise. It returns from ExpectList alone, so the calling test still goes on to delete its lists. The two list types have different accessors and different pointer fields, so I prefer two short overloads to a template with a traits class for each list. The clamping of the expected value is the same for both types and belongs in one template, RefGet.

In the hand-written tests I keep the expected contents written out in the test itself. For the integers this reads naturally: after index 5 receives 55, the list is {0, 0, 0, 0, 0, 55}; after index -3 receives 7, it is {7, 0, 0, 0, 0, 55}; then come 22 at index 2 and 66 at index 6. The current test never looks at entries 1, 3 and 4 again once it has seen them as zero, whereas the literal lists pin them down at every step. Computing these expectations from a model would save little and would hide the values that the reader wants to see.

Fixed cases still cover only the few orders of writes that someone thought of. For that reason I also want a random sequence test, in which RefSet applies the documented write rule to a std::vector and both lists must match it after each write. The rule is easy to write independently: a negative index becomes 0, resize extends the vector when the index is at or past the end, and then the entry is assigned. Since resize value-initialises the elements it adds, new int and BbVector entries are zero without any further code.

The range of indices decides whether such a test is useful. I draw from -3 up to four past the current count, so for a list with 6 entries the index lies between -3 and 10. Index 10 gives 11 entries with zeros at 6 to 9, index 6 is a plain append, and the values in between hit negative writes and overwrites. Thirty writes per list and a hundred lists keep the lists short, so comparing the whole list every time stays cheap. The loop stops at the first failure, and the round number appears in the trace.

The vector test for negative indices writes -3 only into an empty list, so a negative write that overwrites an existing entry is exercised there for integers alone. I add a write at INT_MIN after the table of reads, when the list holds x values 10, 11 and 12. The expected result is 13, 11 and 12 with the count still 3. Placing it after the table leaves the expectations in that table untouched. The test of empty lists gets an ExpectList with no entries after its reads, which confirms that reading does not create storage.

Refused growth needs the same care. After the writes at INT_MAX, the parent checks the counts and entry 1 but not entry 0, which must still be zero. Comparing against {(0, 0, 0), (1, 2, 3)} and {0, 12} closes that gap. I also append at index 2 once the child process has finished, because a list that survives a refused write should still accept an ordinary one. The append has to come after EXPECT_EXIT, since the child expects exactly two entries.

Inside the child, ExpectList is the wrong tool. It builds strings and a vector of indices, and under the 512 MB address-space limit those allocations could themselves be refused, particularly in a sanitized build. The child therefore keeps its plain comparisons and its exit code. It does need two additions: the y component of the kept vector, which the present expression skips by testing only vec[0] and vec[2], and entry 0 of both lists.

No existing expectation may get weaker along the way. Where ExpectList replaces individual checks, it covers the same indices with the same values, and vector components still go through ExpectVector. The two explicit checks for 1001 entries stay, because a literal count is independent of RefSet. The null-list checks, the checks on freshly created lists and the tables of clamped reads also remain as they are.

The expectations rest only on the documented behaviour of the lists, so the tests should hold for the library as it stands. One assumption is that the array pointer is null exactly when the list is empty; the header promises this, and the growth tests already check it for new lists. The only new include is <vector>, and the comment at the top of the file should mention that the lists are now compared with a reference.

@@ -1,5 +1,6 @@
 // Vectors, 4x4 matrices and the growable lists: exact results, IEEE behaviour of the
-// unguarded divisions, aliasing, summation order, and list growth and clamping.
+// unguarded divisions, aliasing, summation order, and list growth and clamping, with the
+// lists' whole contents compared against a reference.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BbVector.h"
 #include "TestSupport.h"
@@ -419,6 +421,56 @@
 // ---------------------------------------------------------------------------------
 // Growable lists
 
+// The documented write, on a std::vector: a negative index means entry 0, and an index at or past
+// the end grows the list to index + 1 entries.
+template <typename Entry>
+void RefSet(std::vector<Entry> &entries, int index, const Entry &entry) {
+  const size_t at = index < 0 ? 0 : (size_t)index;
+  // resize value-initialises the entries it adds, so each new int or BbVector is zero.
+  if (at >= entries.size()) entries.resize(at + 1);
+  entries[at] = entry;
+}
+
+// The documented read: clamped at both ends, and zero for an empty list.
+template <typename Entry>
+Entry RefGet(const std::vector<Entry> &entries, int index) {
+  if (entries.empty()) return Entry();
+  if (index < 0) return entries.front();
+  return (size_t)index < entries.size() ? entries[(size_t)index] : entries.back();
+}
+
+// The indices a whole-list check reads: every entry, one position beyond either end, and the
+// extremes of int.
+std::vector<int> ReadIndices(size_t count) {
+  std::vector<int> indices = {INT_MIN};
+  for (int index = -1; index <= (int)count; index++) indices.push_back(index);
+  indices.push_back(INT_MAX);
+  return indices;
+}
+
+// The list holds exactly the expected entries, its array exists only if there are any, and reads
+// outside it clamp. A wrong count ends the check, since the entries could not line up.
+void ExpectList(const BbMVectors *list, const std::vector<BbVector> &expected,
+                const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(BbMVectorGetNum(list), (int)expected.size());
+  EXPECT_EQ(list->vectors != nullptr, !expected.empty());
+  for (int index : ReadIndices(expected.size())) {
+    const BbVector entry = RefGet(expected, index);
+    ExpectVector(BbMVectorGet(list, index), entry.vec[0], entry.vec[1], entry.vec[2],
+                 ("index " + std::to_string(index)).c_str());
+  }
+}
+
+void ExpectList(const BbMIntegers *list, const std::vector<int> &expected,
+                const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(BbMIntegerGetNum(list), (int)expected.size());
+  EXPECT_EQ(list->array != nullptr, !expected.empty());
+  for (int index : ReadIndices(expected.size()))
+    EXPECT_EQ(BbMIntegerGet(list, index), RefGet(expected, index)) << "index " << index;
+}
+
 TEST(BbVector, GrowsExactlyAndZeroFillsNewEntries) {
   // A null list counts as empty.
   EXPECT_EQ(BbMVectorGetNum(nullptr), 0);
@@ -431,23 +483,24 @@
   // Writing index 5 grows the list to exactly 6 entries, index + 1, and entries 0 to 4 come back
   // as zero vectors.
   BbMVectorSet1(list, 5, Vec(1, 2, 3));
-  EXPECT_EQ(BbMVectorGetNum(list), 6);
-  ExpectVector(BbMVectorGet(list, 5), 1, 2, 3, "entry 5");
-  for (int i = 0; i < 5; i++) ExpectVector(BbMVectorGet(list, i), 0, 0, 0, "new entry");
-
-  for (int i = 0; i < 5; i++) BbMVectorSet1(list, i, Vec((float)i, 0, 0));
-  EXPECT_EQ(BbMVectorGetNum(list), 6);
-
-  // Overwrite inside, then append at the current count.
+  std::vector<BbVector> expected(5, Vec(0, 0, 0));
+  expected.push_back(Vec(1, 2, 3));
+  ExpectList(list, expected, "grown to 6");
+
+  for (int i = 0; i < 5; i++) {
+    BbMVectorSet1(list, i, Vec((float)i, 0, 0));
+    expected[(size_t)i] = Vec((float)i, 0, 0);
+    ExpectList(list, expected, "new entry written");
+  }
+
+  // Overwrite inside, then append at the current count. Both times all other entries must keep
+  // the values written above.
   BbMVectorSet1(list, 2, Vec(-7, -8, -9));
-  EXPECT_EQ(BbMVectorGetNum(list), 6);
-  ExpectVector(BbMVectorGet(list, 2), -7, -8, -9, "overwritten");
+  expected[2] = Vec(-7, -8, -9);
+  ExpectList(list, expected, "overwritten");
   BbMVectorSet1(list, 6, Vec(4, 5, 6));
-  EXPECT_EQ(BbMVectorGetNum(list), 7);
-  ExpectVector(BbMVectorGet(list, 6), 4, 5, 6, "appended");
-  // Entry 4 still holds the value written in the loop above, so growing at the end keeps earlier
-  // entries.
-  ExpectVector(BbMVectorGet(list, 4), 4, 0, 0, "kept");
+  expected.push_back(Vec(4, 5, 6));
+  ExpectList(list, expected, "appended");
   BbMVectorsDelete(list);
 }
 
@@ -455,8 +508,7 @@
   BbMVectors *list = BbMVectorsCreate();
   // A negative index writes entry 0, which grows an empty list to one entry.
   BbMVectorSet1(list, -3, Vec(9, 9, 9));
-  EXPECT_EQ(BbMVectorGetNum(list), 1);
-  ExpectVector(BbMVectorGet(list, 0), 9, 9, 9, "entry 0");
+  ExpectList(list, {Vec(9, 9, 9)}, "negative index into an empty list");
 
   BbMVectorSet1(list, 0, Vec(10, 0, 0));
   BbMVectorSet1(list, 1, Vec(11, 0, 0));
@@ -473,6 +525,10 @@
     EXPECT_SAME_BITS(BbMVectorGet(list, r.index).vec[0], r.expectedX)
         << "index " << r.index;
   }
+
+  // In a list with entries a negative index overwrites entry 0 and leaves the others alone.
+  BbMVectorSet1(list, INT_MIN, Vec(13, 0, 0));
+  ExpectList(list, {Vec(13, 0, 0), Vec(11, 0, 0), Vec(12, 0, 0)}, "negative index");
   BbMVectorsDelete(list);
 }
 
@@ -484,22 +540,53 @@
   EXPECT_EQ(list->array, nullptr);
 
   BbMIntegerSet1(list, 5, 55);
-  EXPECT_EQ(BbMIntegerGetNum(list), 6);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(BbMIntegerGet(list, i), 0) << "new entry " << i;
-  EXPECT_EQ(BbMIntegerGet(list, 5), 55);
+  ExpectList(list, {0, 0, 0, 0, 0, 55}, "grown to 6");
 
   // -3 overwrites entry 0 with 7 and leaves the count at 6.
   BbMIntegerSet1(list, -3, 7);
+  ExpectList(list, {7, 0, 0, 0, 0, 55}, "negative index");
   BbMIntegerSet1(list, 2, 22);
-  EXPECT_EQ(BbMIntegerGetNum(list), 6);
+  ExpectList(list, {7, 0, 22, 0, 0, 55}, "overwritten");
   BbMIntegerSet1(list, 6, 66);
-  EXPECT_EQ(BbMIntegerGetNum(list), 7);
+  ExpectList(list, {7, 0, 22, 0, 0, 55, 66}, "appended");
 
   const int reads[][2] = {{INT_MIN, 7}, {-1, 7}, {0, 7},    {2, 22},      {5, 55},
                           {6, 66},      {7, 66}, {100, 66}, {INT_MAX, 66}};
   for (const auto &r : reads)
     EXPECT_EQ(BbMIntegerGet(list, r[0]), r[1]) << "index " << r[0];
   BbMIntegersDelete(list);
+}
+
+// Both lists against std::vectors written by the documented rules: after each write of a random
+// sequence the whole list is compared, not only the entry just written.
+TEST(BbVector, ListsMatchReferenceAfterEveryWrite) {
+  FloatSource source;
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BbMVectors *vectors = BbMVectorsCreate();
+    BbMIntegers *integers = BbMIntegersCreate();
+    std::vector<BbVector> refVectors;
+    std::vector<int> refIntegers;
+    for (int step = 0; step < 30 && !HasFailure(); step++) {
+      // The index runs from -3 to four past the count, so negative writes, overwrites, appends
+      // and growth that skips entries all occur.
+      const int reach = (int)refVectors.size() + 8;
+      const int index = (int)(source.engine() % (unsigned)reach) - 3;
+      const BbVector entry = source.NextVector();
+      const int number = (int)source.engine();
+      BbMVectorSet1(vectors, index, entry);
+      BbMIntegerSet1(integers, index, number);
+      RefSet(refVectors, index, entry);
+      RefSet(refIntegers, index, number);
+
+      SCOPED_TRACE("step " + std::to_string(step) + " wrote " + std::to_string(index));
+      ExpectList(vectors, refVectors, "vectors");
+      ExpectList(integers, refIntegers, "integers");
+    }
+    BbMVectorsDelete(vectors);
+    BbMIntegersDelete(integers);
+    if (HasFailure()) break;
+  }
 }
 
 TEST(BbVector, EmptyListsReadZeroAndDeleteAcceptsNull) {
@@ -510,6 +597,9 @@
     ExpectVector(BbMVectorGet(vectors, index), 0, 0, 0, "empty vector list");
     EXPECT_EQ(BbMIntegerGet(integers, index), 0);
   }
+  // Reading creates no entries and no storage.
+  ExpectList(vectors, {}, "vectors after reads");
+  ExpectList(integers, {}, "integers after reads");
   BbMVectorsDelete(vectors);
   BbMIntegersDelete(integers);
   BbMVectorsDelete(nullptr);
@@ -527,10 +617,14 @@
   BbMIntegerSet1(integers, 400000000, 34);          // 1.6 GB
   // Index 100 lies past the two entries, so the read clamps to entry 1: (1, 2, 3) for the vectors
   // and 12 for the integers.
-  const BbVector kept = BbMVectorGet(vectors, 100);
-  const bool unchanged = BbMVectorGetNum(vectors) == 2 &&
-                         BbMIntegerGetNum(integers) == 2 && kept.vec[0] == 1 &&
-                         kept.vec[2] == 3 && BbMIntegerGet(integers, 100) == 12;
+  // Entry 0 was never written and is still zero. These are plain comparisons because ExpectList
+  // allocates memory, which the limit could refuse.
+  const BbVector first = BbMVectorGet(vectors, 0), kept = BbMVectorGet(vectors, 100);
+  const bool unchanged =
+      BbMVectorGetNum(vectors) == 2 && BbMIntegerGetNum(integers) == 2 &&
+      first.vec[0] == 0 && first.vec[1] == 0 && first.vec[2] == 0 && kept.vec[0] == 1 &&
+      kept.vec[1] == 2 && kept.vec[2] == 3 && BbMIntegerGet(integers, 0) == 0 &&
+      BbMIntegerGet(integers, 100) == 12;
   // _Exit ends the child at once, without destructors or exit handlers, so only this code reaches
   // EXPECT_EXIT.
   std::_Exit(unchanged ? 0 : 1);
@@ -548,14 +642,18 @@
   // entries.
   BbMVectorSet1(vectors, INT_MAX, Vec(4, 5, 6));
   BbMIntegerSet1(integers, INT_MAX, 34);
-  EXPECT_EQ(BbMVectorGetNum(vectors), 2);
-  EXPECT_EQ(BbMIntegerGetNum(integers), 2);
-  ExpectVector(BbMVectorGet(vectors, 1), 1, 2, 3, "kept entry");
-  EXPECT_EQ(BbMIntegerGet(integers, 1), 12);
+  ExpectList(vectors, {Vec(0, 0, 0), Vec(1, 2, 3)}, "kept vectors");
+  ExpectList(integers, {0, 12}, "kept integers");
 
   // The parent only checks the child's exit code, and the empty pattern accepts any stderr output;
   // the lists the parent deletes afterwards never had the limit applied.
   EXPECT_EXIT(GrowUnderMemoryLimit(vectors, integers), ::testing::ExitedWithCode(0), "");
+
+  // The refused writes at INT_MAX leave the parent's lists usable: the next append grows them.
+  BbMVectorSet1(vectors, 2, Vec(7, 8, 9));
+  BbMIntegerSet1(integers, 2, 56);
+  ExpectList(vectors, {Vec(0, 0, 0), Vec(1, 2, 3), Vec(7, 8, 9)}, "vectors appended");
+  ExpectList(integers, {0, 12, 56}, "integers appended");
   BbMVectorsDelete(vectors);
   BbMIntegersDelete(integers);
 }
@@ -565,9 +663,17 @@
 TEST(BbVector, ListsAfterGrowingAndEmpty) {
   BbMVectors *vectors = BbMVectorsCreate();
   BbMIntegers *integers = BbMIntegersCreate();
+  std::vector<BbVector> refVectors;
+  std::vector<int> refIntegers;
   for (int index : {0, 5, 2, 100, 1000}) {
-    BbMVectorSet1(vectors, index, BbVector{{1.0f, 2.0f, 3.0f}});
+    // The index as x makes every written vector distinct, so a misplaced one shows.
+    const BbVector entry = Vec((float)index, 2, 3);
+    BbMVectorSet1(vectors, index, entry);
     BbMIntegerSet1(integers, index, index);
+    RefSet(refVectors, index, entry);
+    RefSet(refIntegers, index, index);
+    ExpectList(vectors, refVectors, "vectors");
+    ExpectList(integers, refIntegers, "integers");
   }
   // The writes come out of order, but the count ends at the highest index plus one, 1001; writing
   // 2 after 5 does not shrink the list.
